When an inline image test fails, the output says too little to find the cause. A failed check on whether the image was found prints just false. It does not show the content text, where the parser stopped or what it read. Wrong JPEG or Flate data is dumped as two long binary strings. The colour space checks do not say which content they parsed, and one palette case never checks that its image was found. Failures should name the input, the stopping place and the first differing byte, in readable form. What the parser must accept or reject stays the same.

The weak point is the struct that the tests read their results from. Parsed holds found as a plain bool, and Parse assigns the return value of ParseInlineImage to it. When ASSERT_TRUE(p.found) fails, googletest can print no more than the expression and the value false. Yet Parse has everything a reader of the failure needs at that moment: the content text, the position, the rest of the text and the filled TPDFInlineImage. All of it is lost to the message.

The position matters most here. ParseInlineImage leaves Pos where its search stopped, so the position and the text after it tell a premature stop from a search that ran to the end. Width, Height, BitsPerComponent, ColorSpace and Filter tell whether the dictionary was read correctly. With those values in the output, a wrong expected size can be told from a wrong filter without starting a debugger.

I could append a message at each check instead, but then each new test has to remember to do so. A separate predicate wrapped around found has the same drawback. Changing the type of found to ::testing::AssertionResult is smaller and reaches further. It still converts to bool, so ASSERT_TRUE(p.found) and EXPECT_FALSE(Parse(...).found) compile as they are, and both print the attached message when they fail.

I attach the message for success as well as for failure. The negative cases need it: if content that should be rejected is suddenly accepted, the useful information is how much data the parser took and where it stopped. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows it too. AssertionResult has no default constructor, so the member needs an initial value, and AssertionFailure() matches the present default of false.

The leading :: in ::testing is deliberate. These tests live in namespace pdf, and the image test helpers already use a pdf::testing namespace. An unqualified testing::AssertionResult would therefore probably be looked up in pdf::testing and fail to compile. Writing the global qualifier everywhere avoids depending on which headers happen to be included.

Content text can hold JPEG or deflated bytes, so it cannot go into a message raw. Printable writes bytes from 0x20 to 0x7E as they are and other bytes as \x with two hex digits. It also cuts the text after a limit, 120 bytes by default, and marks the cut with three dots after the closing quote. The dictionary stands at the start of the content, so the part that is kept is the part that identifies the case.

Take "BI /W 100 /H 100 /BPC 8 /CS /G ID abc EI", which has to be rejected. If the parser accepted it today, the output would say that the value is true where false was expected, and nothing more. With the new message the output also says that an end was found, gives the position out of 40, lists the parsed values and the number of data bytes, and quotes the whole content, since 40 bytes are below the limit.

The JPEG check has a different problem. EXPECT_EQ on ImageData and jpeg does compare the right things, but on a mismatch it prints both binary strings, and the reader has to search them for the difference. SameBytes makes the same equality comparison and, on failure, reports both sizes, the first differing offset and at most 24 bytes from each side at that offset.

Suppose the data came back with the line feed before EI still attached, for a JPEG of N bytes. At present that prints two long dumps that differ in their last byte. With SameBytes the message reads N + 1 bytes instead of N, different from offset N, with "\x0A" against an empty string. The cause is then plain. The offset loop stops at the end of the shorter string, so both substr calls stay within range, even when one side is a prefix of the other.

The Flate checks compare decoded data, so the size of the decoded bytes alone does not tell whether the parser cut the data early or the stream itself is bad. InflatesTo decodes with a TPDFFilterStatus and adds a remark when Truncated is set. For the 8 by 8 grey image, data that ends after four decoded bytes gives "4 bytes instead of 64, different from offset 4", probably followed by that remark, and then the parser's own message.

I do not turn Truncated into a failure of its own. The present lines require the decoded bytes to match and ask nothing about the status. Whether a passing case with extra bytes after its stream sets the flag is a property of the decoder that these tests do not pin. The status therefore appears in the text of a failed comparison and has no influence on the result.

In the named colour space test, two of the parses are temporaries inside EXPECT_EQ, so a wrong ColorSpace shows just the two strings. Giving them the names q and r lets each check append the message of its own parse. I do not add a check on found there. Without resources the colour space is empty, and what size the parser then expects is something I would have to verify first. The message says whether the end was found, which is enough for a diagnosis.

The palette case in the dictionary test is different, because it reads q.img without asking whether the image was found at all. One 8-bit indexed sample takes one byte, and the content has the x and then EI after it, so the image must be found. The literal palette test probably relies on the same shape of content already. I therefore add ASSERT_TRUE(q.found) before the colour space comparison, which makes a failed parse show up as such.

The message helpers contain logic of their own and run their failing branches just when something else is broken, so a mistake in them would go unnoticed. A short test should pin the escaping of a NUL and an 0xFF byte, the cut with its dots, the exact SameBytes text for "abcd" against "abXd!", and a rejected parse whose message contains the quoted content. That text must give offset 2, with "cd" against "Xd!". The position is left out of the expectations, because the exact place where a failed search stops is no part of what these tests promise.

@@ -13,9 +13,42 @@
 
 using testing_objects::ObjectBook;
 
+// Text in quotes for a failure message: bytes other than printable ASCII as
+// \xNN, cut after limit bytes (marked by dots), so that binary image data
+// stays readable.
+std::string Printable(std::string_view text, size_t limit = 120) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, limit)) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Whether the bytes are equal; if not, the message gives the sizes and the
+// first difference instead of two binary dumps.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from offset " << at << ": " << Printable(got.substr(at), 24)
+                                       << " instead of " << Printable(want.substr(at), 24);
+}
+
 // Parses the inline image after "BI" in Text.
 struct Parsed {
-  bool found = false;
+  // The parser's result; its message tells what was parsed and where the
+  // parser stopped, whether the image was found or not.
+  ::testing::AssertionResult found = ::testing::AssertionFailure();
   int32_t pos = 0;
   TPDFInlineImage img;
   std::string rest;  // the text from where the parser left its position
@@ -24,9 +57,40 @@
 Parsed Parse(const std::string& text, TPDFObject* resources = nullptr) {
   Parsed p;
   p.pos = int32_t(text.find("BI") + 3);
-  p.found = ParseInlineImage(text, p.pos, p.img, nullptr, resources);
+  const bool found = ParseInlineImage(text, p.pos, p.img, nullptr, resources);
   p.rest = p.pos >= 1 && size_t(p.pos) <= text.size() ? text.substr(size_t(p.pos - 1)) : std::string();
+  p.found = (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "end of the image data found" : "no end of the image data found") << ", position " << p.pos
+            << " of " << text.size() << " before " << Printable(p.rest, 24) << "; /W " << p.img.Width << " /H "
+            << p.img.Height << " /BPC " << p.img.BitsPerComponent << " /CS " << Printable(p.img.ColorSpace)
+            << " /F " << Printable(p.img.Filter) << ", " << p.img.ImageData.size()
+            << " bytes of image data; content " << Printable(text);
   return p;
+}
+
+// Whether the image data found inflates to the wanted bytes.
+::testing::AssertionResult InflatesTo(const Parsed& p, std::string_view want) {
+  TPDFFilterStatus status;
+  ::testing::AssertionResult same = SameBytes(FlateDecode(p.img.ImageData, &status), want);
+  if (same) return same;
+  return same << (status.Truncated ? "; the deflated data is cut short or corrupt; " : "; ") << p.found.message();
+}
+
+TEST(InlineImage, FailureMessagesNameTheInputAndTheDifference) {
+  EXPECT_EQ(Printable(std::string("a\x00\xFF/", 4)), "\"a\\x00\\xFF/\"");
+  EXPECT_EQ(Printable("abcdef", 3), "\"abc\"...");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult different = SameBytes("abcd", "abXd!");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "4 bytes instead of 5, different from offset 2: \"cd\" instead of \"Xd!\"");
+
+  const Parsed p = Parse("BI /W 100 /H 100 /BPC 8 /CS /G ID abc EI");
+  EXPECT_FALSE(p.found);
+  const std::string message = p.found.message();
+  EXPECT_NE(message.find("no end of the image data found"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"BI /W 100 /H 100 /BPC 8 /CS /G ID abc EI\""), std::string::npos) << message;
 }
 
 TEST(InlineImage, UncompressedDataEndsAfterItsExpectedSize) {
@@ -62,6 +126,7 @@
   EXPECT_EQ(p.img.DecodeParms, "[ << /Predictor 2 >> ]");
 
   const Parsed q = Parse("BI /W 1 /H 1 /BPC 8 /CS [/I /RGB 1 <FF000000FF00>] ID x EI");
+  ASSERT_TRUE(q.found);
   EXPECT_EQ(q.img.ColorSpace, "[ /Indexed /DeviceRGB 1 <FF000000FF00> ]");
   EXPECT_EQ(ExpandInlineAbbreviation("/CCF"), "/CCITTFaxDecode");
   EXPECT_EQ(ExpandInlineAbbreviation("/Other"), "/Other");
@@ -71,11 +136,13 @@
   ObjectBook book;
   TPDFObject* resources = book.Parse("<< /ColorSpace << /CS0 [/CalRGB << >>] /CS1 [/Separation /Spot /DeviceGray {}] >> >>");
   const Parsed p = Parse("BI /W 1 /H 1 /BPC 8 /CS /CS0 ID abc EI", resources);
-  EXPECT_EQ(p.img.ColorSpace, "DeviceRGB");
-  EXPECT_NE(p.img.ColorSpaceObj, nullptr);
-  EXPECT_EQ(Parse("BI /W 1 /H 1 /BPC 8 /CS /CS1 ID a EI", resources).img.ColorSpace, "Separation");
+  EXPECT_EQ(p.img.ColorSpace, "DeviceRGB") << p.found.message();
+  EXPECT_NE(p.img.ColorSpaceObj, nullptr) << p.found.message();
+  const Parsed q = Parse("BI /W 1 /H 1 /BPC 8 /CS /CS1 ID a EI", resources);
+  EXPECT_EQ(q.img.ColorSpace, "Separation") << q.found.message();
   // Without resources (a Type 3 glyph) a resource name gives no colour space.
-  EXPECT_EQ(Parse("BI /W 1 /H 1 /BPC 8 /CS /CS0 ID abc EI").img.ColorSpace, "");
+  const Parsed r = Parse("BI /W 1 /H 1 /BPC 8 /CS /CS0 ID abc EI");
+  EXPECT_EQ(r.img.ColorSpace, "") << r.found.message();
 }
 
 TEST(InlineImage, FlateDataEndsAtTheFirstCandidateThatInflatesFully) {
@@ -86,7 +153,7 @@
   const std::string text = "BI /W 8 /H 8 /BPC 8 /CS /G /F /Fl ID " + data + trap + "\nEI Q";
   const Parsed p = Parse(text);
   ASSERT_TRUE(p.found);
-  EXPECT_EQ(FlateDecode(p.img.ImageData), raw);
+  EXPECT_TRUE(InflatesTo(p, raw));
   EXPECT_EQ(p.rest, "EI Q");
 
   // A candidate inside the data (stored deflate blocks keep "EI abcdefghij"
@@ -99,13 +166,13 @@
   packed.resize(packedSize);
   const Parsed s = Parse("BI /W 8 /H 8 /BPC 8 /CS /G /F /Fl ID " + packed + "\nEI Q");
   ASSERT_TRUE(s.found);
-  EXPECT_EQ(FlateDecode(s.img.ImageData), stored);
+  EXPECT_TRUE(InflatesTo(s, stored));
   EXPECT_EQ(s.rest, "EI Q");
 
   // An EI that ends the text is found too.
   const Parsed e = Parse("BI /W 8 /H 8 /BPC 8 /CS /G /F /Fl ID " + data + "\nEI");
   ASSERT_TRUE(e.found);
-  EXPECT_EQ(FlateDecode(e.img.ImageData), raw);
+  EXPECT_TRUE(InflatesTo(e, raw));
 }
 
 TEST(InlineImage, JPEGMarkersAreWalked) {
@@ -115,7 +182,7 @@
   });
   const Parsed p = Parse("BI /W 16 /H 16 /BPC 8 /CS /RGB /F /DCT ID " + jpeg + "\nEI Q");
   ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.img.ImageData, jpeg);
+  EXPECT_TRUE(SameBytes(p.img.ImageData, jpeg)) << p.found.message();
   EXPECT_EQ(p.rest, " Q");
 
   // A JPEG cut short: its length fields point past the end, every read stays inside.
